The ThreadSanitizer check of the batch only runs a library in which every file can be read. The workers' handling of unreadable files is therefore never exercised, although the batch promises that diagnostics, like rows, come out in the order of the files. After the full run, the check should run the same list again with some fuels deleted from disk. The remaining fuels must give the same rows as before, each deleted one must give its error in file order, and the exit status must say that files were unreadable. The success line should mention the missing files too.

The check builds its library, expands the folder into `files` and passes that list to `cli::RunBatch` once. The list comes from the folder itself and nothing touches the folder before the run, so every path should open. That run covers the workers computing and printing rows, but it gives them no reason to report an error.

This is a real gap, because diagnostics are shared state just as the output is. `RunBatch` promises that rows and diagnostics come out in the order of the files whatever the number of workers, and `Diagnostics::Append` exists to merge work done apart in its place. A worker that wrote its errors straight to the shared stream would be a data race. ThreadSanitizer has no chance to see it here while no file is missing.

I keep the full run exactly as it is and add a second run after it. Mixing missing paths into the first run would be cheaper, but then that run could no longer demand a clean exit status and empty diagnostics, which would weaken what is checked today. The cost is a second pass over nearly the whole library, so the check takes roughly twice as long in the sanitizer build. I accept that because it keeps the two questions apart, and because the first run then supplies the expected rows for the second.

Deleting files from disk after the list has been expanded is the simplest way to make them unreadable. The paths stay in `files`, so `RunBatch` receives the same list and finds some of its files gone, as a user would when a file disappears after the folder is listed. Changing permissions would be less reliable, since a process running as root can still read such files.

The choice of positions matters. `IsDeleted(k)` is true when `(k + 1) % 50 < 2`, which gives positions 0, 49, 50, 99, 100 and so on up to 9999. Both ends of the list are covered, and so are pairs of neighbours such as 49 and 50, whose errors must not change places. For 10,000 files that makes 400 deleted ones, so the second run should print 9,601 lines including the header.

Take position 0, which is `fuel0.fll` in file-name order. Under the present lines it only ever yields a row beginning with `Fuel 0,`, and `err` gets nothing for it. In the second run its row must be absent, and the first line of the diagnostics must contain its path. Now suppose that the batch printed the error of position 50 before that of position 49. The present check would still succeed, because neither file is missing. The new one reports both places, because neither line contains the path expected there.

For the errors I look for the file's path in the line and do not compare the whole text. The path is what `Diagnostics::Error` documents as its `where`, while the reason probably comes from the operating system and may vary between platforms. Because the file name ends in `.fll`, the path of `fuel1.fll` cannot match inside that of `fuel10.fll`. Lines left over after the last deleted file are reported as unexpected, so a duplicated error or a stray warning also fails. The exit status must be `kExitUnreadable`.

For the rows I build the expected lines from the first run, header included, and leave out the deleted positions. Comparing whole lines is stricter than checking names, since a row that kept its name but took a neighbour's numbers would fail. When the lines differ, `std::mismatch` gives the number of the first one that does, which says more than a bare count and avoids printing thousands of rows.

`GapProblems` indexes `whole[k + 1]` for every file that is not deleted, so it needs a complete first run. I therefore start the second run only when `problems` is empty and `files.size()` equals `kFuels`; `Problems` probably rejects a wrong line count already, which makes the indexing safe. A failing first run is then reported on its own, without follow-up noise. `remove_all` has to move below the second run, because the folder must still exist for it. The existing failure branch prints whichever problems were found, and the success line keeps its present wording and adds that missing files were covered.

@@ -1,7 +1,10 @@
-// The batch benchmark's run done once, untimed, for the ThreadSanitizer build: its 10,000
+// The batch benchmark's run, untimed, for the ThreadSanitizer build: its 10,000
 // fuels as CSV on several workers. Every fuel gives its row, in the order of the files,
 // and fuels of one composition give the same numbers whichever worker computed them.
-// Arguments: the workers (4 when none is given). Exit status 0 when every row is right.
+// Then the same files once more with some of them deleted: the others give the same rows,
+// and each deleted one gives its error, in the order of the files.
+// Arguments: the workers (4 when none is given). Exit status 0 when both runs are right.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -55,6 +58,40 @@
   return problems.str();
 }
 
+// Whether the k-th file is deleted before the second run: the first file, the last, and
+// pairs of neighbours in between.
+bool IsDeleted(std::size_t k) { return (k + 1) % 50 < 2; }
+
+// The problems of the run without the deleted files, one a line; none when it is right.
+// `whole` is the lines of the run that found every file.
+std::string GapProblems(const std::vector<std::filesystem::path>& files,
+                        const std::vector<std::string>& whole, const std::string& out,
+                        const std::string& err, int status) {
+  std::ostringstream problems;
+  if (status != cli::kExitUnreadable)
+    problems << "exit status " << status << " with files deleted\n";
+  std::vector<std::string> expected = {whole[0]};
+  std::istringstream errors(err);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!IsDeleted(k)) {
+      expected.push_back(whole[k + 1]);
+      continue;
+    }
+    std::string error;
+    if (!std::getline(errors, error) || error.find(files[k].string()) == std::string::npos)
+      problems << "not the error of the deleted " << files[k] << ": " << error << '\n';
+  }
+  for (std::string error; std::getline(errors, error);)
+    problems << "unexpected diagnostics: " << error << '\n';
+  const std::vector<std::string> lines = Lines(out);
+  const auto differs =
+      std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+  if (lines != expected)
+    problems << lines.size() << " lines with files deleted, not " << expected.size()
+             << "; the first that differs is line " << differs - lines.begin() + 1 << '\n';
+  return problems.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +104,23 @@
   cli::Diagnostics diagnostics(err);
   const auto files = cli::ExpandFuelPaths({folder.string()});
   cli::RunBatch(files, options, cli::ResultChecks{}, out, diagnostics, workers);
+
+  std::string problems = Problems(files, out.str(), err.str(), diagnostics.ExitStatus());
+  if (problems.empty() && files.size() == kFuels) {
+    for (std::size_t k = 0; k < files.size(); ++k)
+      if (IsDeleted(k)) std::filesystem::remove(files[k]);
+    std::ostringstream gap_out, gap_err;
+    cli::Diagnostics gap_diagnostics(gap_err);
+    cli::RunBatch(files, options, cli::ResultChecks{}, gap_out, gap_diagnostics, workers);
+    problems = GapProblems(files, Lines(out.str()), gap_out.str(), gap_err.str(),
+                           gap_diagnostics.ExitStatus());
+  }
   std::filesystem::remove_all(folder);
-
-  const std::string problems = Problems(files, out.str(), err.str(), diagnostics.ExitStatus());
   if (!problems.empty() || files.size() != kFuels) {
     std::cerr << files.size() << " fuels on " << workers << " workers:\n" << problems;
     return EXIT_FAILURE;
   }
-  std::cout << kFuels << " fuels on " << workers << " workers: every row is right\n";
+  std::cout << kFuels << " fuels on " << workers
+            << " workers: every row is right, with and without missing files\n";
   return EXIT_SUCCESS;
 }
